A worker whose name in the enterprise register is empty or only spaces appears in the earnings statement without a name, even when the department's list has one. The same happens when two persons share a number and one of them has a blank name. The department's worker chooser shows such workers as empty lines.

A blank name should count as no name. The statement should use the next known name of the same worker, and otherwise the personnel number. The chooser should show the worker's number, sorted as displayed. Names that are filled in, and personnel numbers, must stay as they are.

The statement picks `fio` with `coalesce(cp.s_caption, pi.s_caption, ap.fio, x.w_id::text)`. `coalesce` skips only null, so an empty caption, or one made of spaces, wins over everything after it. The fallbacks to the department's list and to the number exist, but a blank text never reaches them. `workers()` has the same weakness in a simpler form: it reads `fio` from `accounts_dep.person` as it stands, so a person stored without a name becomes a `Worker` with a blank `name`.

There is a second cause inside the `cp` join. It takes `min(p.s_caption)` over the persons whose code equals the worker's number, and codes such as '12' and '012' both become 12. If one caption is empty and the other is 'Worker B', `min` returns the empty one, because an empty text sorts before any other. The usable name is then lost before the outer select sees it. I therefore take the minimum over the captions that hold a name first, and fall back to the plain `min` only when there are none.

That fallback matters. The obvious shortcut is to turn blank captions into null everywhere, but `cp.s_caption is null` also decides `tab_no`: when it holds and the row has a numeric code, the entry is read as naming a register row. If a blank caption became null, worker 12 with a blank name could be taken for whoever sits in register row 12 and receive that person's number. So `cp.s_caption` has to stay blank rather than null, and I say so next to the `tab_no` expression, whose text does not change.

The same trap exists in the name itself. If I only made each argument of `coalesce` skip blanks, a blank `cp.s_caption` would fall through to `pi.s_caption`, which is looked up by row number and may belong to a different person. A `case` expresses the rule directly: the caption by number if it holds a name, the caption by row only when `cp.s_caption` is null, then `ap.fio`, then the number. For captions that are filled in or null, this picks the same name as `coalesce` does today.

For the last resort I use `t.tab_no::text` instead of `x.w_id::text`. The header defines `tab_no` as the personnel number, the same whichever way an entry names the worker, and says a worker's rows group by it. Since `fio` leads the ordering, a nameless worker booked once as 12 and once by row 5012 would otherwise be split between '12' and '5012'. This is visible in one further case: an entry made by row whose person has a null caption and a numeric code, with no name in the department's list, now shows '12' where it shows '5012' today.

Take worker 12 with register caption '   ' and 'Worker A' in the department's list. The present expression returns the three spaces; the new one returns 'Worker A', or '12' if the department's name is blank too. In the chooser, a person with id 7 and an empty `fio` has an empty name today and becomes '7'. There `order by fio` refers to the result column, so the list is sorted by what it displays.

The test for a name is needed in five conditions, so I keep it in one small local function that builds `column ~ '[^ ]'`. A regular expression match is false for empty or all-space text and null for null, and both fail in `case` and in `filter`. The literal contains no colon, so the placeholder scan has nothing to mistake in it. `fio` keeps its name and position among the fields, so `papers/earnings.cpp` and `domain/payroll.cpp` can assign the statement as before.

Tests should pin down a blank caption with and without a department name, two persons sharing a number with one blank, a blank-named worker whose number is also somebody else's row, and a nameless person in the chooser. `tests/domain/test_batch_statements.cpp` and `bench/bench_factory.cpp` copy the statement into a local list; if they look for one of its lines by exact text, that still has to be checked.

@@ -6,9 +6,28 @@
 
 namespace earnings {
 
+namespace {
+
+// The condition that a column holds a name to print: any character but a space. An empty
+// text and spaces alone do not meet it, and neither does null, in a CASE or in a FILTER.
+QString hasName(const QString& column) {
+    return column + QStringLiteral(" ~ '[^ ]'");
+}
+
+}  // namespace
+
 QStringList statementSql() {
     return {
-        QStringLiteral("select x.w_id, t.tab_no, coalesce(cp.s_caption, pi.s_caption, ap.fio, x.w_id::text) as fio, x.section, x.data,"),
+        // A blank name is no name: the next source is asked. The register's row is asked only
+        // where the number gives null: for a number with a blank name, the row of that number
+        // may be another person. A worker named nowhere goes by the personnel number, one for
+        // all their entries, so that their rows stay together.
+        QStringLiteral("select x.w_id, t.tab_no,"),
+        QStringLiteral(" case when ") + hasName(QStringLiteral("cp.s_caption")) + QStringLiteral(" then cp.s_caption"),
+        QStringLiteral(" when cp.s_caption is null and ") + hasName(QStringLiteral("pi.s_caption"))
+            + QStringLiteral(" then pi.s_caption"),
+        QStringLiteral(" when ") + hasName(QStringLiteral("ap.fio")) + QStringLiteral(" then ap.fio"),
+        QStringLiteral(" else t.tab_no::text end as fio, x.section, x.data,"),
         QStringLiteral(" x.smena,"),
         QStringLiteral(" x.marka, x.vid, x.naimen, x.color, x.kolvo, x.brk, x.hours, x.cena, x.summa from ("),
         QStringLiteral("select s.w_id, 1 as section, s.data, s.smena::integer as smena, izdel.marka, vid_oper.vid,"),
@@ -30,7 +49,11 @@
         // register's size. A code that is not a number of up to nine digits names nobody here.
         // Joined on the workers' own key, the planner expects one name per row, as it is;
         // a table of every person's number would make it expect many, and plan far slower.
-        QStringLiteral(" left join (select w.w_id, (select min(p.s_caption) from cmn_contractor.person p"),
+        // Of several persons with one number, those with a name go first; when there is none,
+        // a blank name is given as it is, not as null.
+        QStringLiteral(" left join (select w.w_id, (select coalesce(min(p.s_caption) filter (where ")
+            + hasName(QStringLiteral("p.s_caption")) + QStringLiteral("),"),
+        QStringLiteral("  min(p.s_caption)) from cmn_contractor.person p"),
         QStringLiteral("  where p.s_code::t_id=w.w_id and p.s_code ~ '^[0-9]{1,9}$') as s_caption"),
         QStringLiteral("  from (select e.w_id from (select s.w_id from accounts_dep.smena s where s.data>=:data1 and s.data<:data2"),
         QStringLiteral("  union all select f.id_p::integer from accounts_dep.fatigue f where f.d_date>=:data1 and f.d_date<:data2) e"),
@@ -40,7 +63,8 @@
         QStringLiteral(" left join accounts_dep.person ap on ap.id=x.w_id"),
         // The personnel number is the worker number, whichever way the entry names the worker:
         // a row number of the register stands for that person's number. Only such rows test
-        // the code, rather than every person of the register.
+        // the code, rather than every person of the register. A blank name found by the number
+        // is not null, so that number stays the worker's own.
         QStringLiteral(" cross join lateral (select case when cp.s_caption is null and pi.s_code ~ '^[0-9]{1,9}$'"),
         QStringLiteral("  then pi.s_code::integer else x.w_id end as tab_no) t"),
         // The chosen worker by that number, or by the key an entry names them with.
@@ -57,7 +81,11 @@
 std::vector<Worker> workers(const Db& db) {
     Query q(db);
     const QueryCloser closer(q);
-    q.setText(QStringLiteral("select id, fio from accounts_dep.person order by fio, id"));
+    // A worker stored without a name is listed by the number, as the statement prints one.
+    // The order is by the result column, the name as it is listed.
+    q.setText(QStringLiteral("select id, case when ") + hasName(QStringLiteral("fio"))
+              + QStringLiteral(" then fio else id::text end as fio")
+              + QStringLiteral(" from accounts_dep.person order by fio, id"));
     q.open();
     std::vector<Worker> out;
     for (int r = 0; r < q.recordCount(); ++r)
